The capture tests cover only the one-shot calls, `Read` and `Write`. The forms meant for loading and saving many files, one `Reader` used repeatedly and `WriteTo` into a used buffer, should be checked against the same captures, so that state left from an earlier stream cannot go unnoticed.

The byte comparison in the parameterised tests calls `Write(GetParam().expected())`, which returns a new vector, and the decoding check in `SharedReferenceIsOneObject` uses the free `Read`. Neither call carries anything over from an earlier stream. The serializer also promises reuse: a `Reader` keeps its working tables between streams and makes its next graph in the same memory once the last one is gone, and `WriteTo` clears the vector it is given. A fault in either promise would probably pass the checks I have here.

For the writer, I add a parameterised test, so that each capture gets its own named result. The buffer starts with `bytes.size() + 1` bytes of 0xFF. For a stream of 100 bytes it holds 101: a writer that appended would leave 201 bytes, and one that only overwrote the front would leave 101. Both differ from the capture. An empty starting buffer, which is in effect what `Write` offers, would hide both mistakes.

For the reader, a parameterised test does not suit, because each case would build its own `Reader` and nothing would be reused. I therefore use one plain test that loops over `kCaptures` with a single `Reader`. It reads each capture twice. The first result is compared and dropped at once, which allows its memory to be used again. The second is kept while the later captures are decoded, and all kept graphs are compared at the end. That pins down both sides of the contract: reused memory gives a correct graph, and a graph still held is not overwritten.

The reader is built with `AllowingCycles()`, since the table includes a stream with a cycle. Failures in the loops print the capture's file name, because the test name alone would not identify it. I do not test reuse after a read that throws: the contract says nothing explicit about it, so that still has to be checked separately.

@@ -170,6 +170,14 @@
     EXPECT_EQ(Write(GetParam().expected()), bytes);
 }
 
+TEST_P(CaptureTest, WriteToReplacesWhatTheBufferHeld) {
+    LOAD_CAPTURE(bytes, GetParam().file);
+    // Longer than the stream, so that old bytes show whether they are kept in front or behind.
+    std::vector<std::uint8_t> out(bytes.size() + 1, 0xFF);
+    WriteTo(GetParam().expected(), out);
+    EXPECT_EQ(out, bytes);
+}
+
 TEST_P(CaptureTest, EveryTruncationIsATruncatedError) {
     LOAD_CAPTURE(bytes, GetParam().file);
     // Runs from the empty prefix to one byte short of the whole; the full stream is left out
@@ -206,6 +214,21 @@
                              return name;
                          });
 
+TEST(CaptureDetailTest, OneReaderDecodesTheCapturesInTurn) {
+    Reader reader(AllowingCycles());
+    std::vector<Value> kept;
+    for (const Capture& capture : kCaptures) {
+        LOAD_CAPTURE(bytes, capture.file);
+        // This graph is dropped at once, so the reader may use its memory for the next one.
+        EXPECT_EQ(reader.Read(bytes), capture.expected()) << capture.file;
+        kept.push_back(reader.Read(bytes));
+    }
+    // The graphs still held must have come through the later reads unchanged.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], kCaptures[i].expected()) << kCaptures[i].file;
+    }
+}
+
 TEST(CaptureDetailTest, SharedReferenceIsOneObject) {
     LOAD_CAPTURE(bytes, "cap_shared_ref.bin");
     // Read without allowing cycles: two members sharing an object form no loop, so neither is a
